The RCX and NXT system window tests each spell out the same preparation. They compile a small program and register its segments, open the debugger and poll it past its opening steps, fetch a window of a given kind as its own class, and put the refresh mode back afterwards. The copies already differ: the NXT globals test does not say whether the debugger failed to open or the poll got stuck. Please state these shared steps once for both robots, with failures that say which step went wrong. What the tests check must stay the same.

The tests in this file run against two robots, and the preparation for them is written out separately for each. The RCX fixture switches IncludeSystemDefinitions off, adds main.c, compiles it, asserts that there are no errors and registers the code segments. The NXT globals test does the same with a different program text. Only the text differs, so the sequence should exist once and take the text as an argument.

Opening the debugger is repeated in the same way. Both RCX tests call OpenDebugger, assert the pointer, and then poll until nPollState reaches at least POLL_BEGIN_DELAY. The globals test does this too, but it folds the pointer and the poll into a single ASSERT_TRUE. When that assertion fails, its message covers both conditions and does not say which of them was false. That is the usual cost of copies: one of them has become less helpful than the others.

The third repetition is the pair of CreateDebugWindow and a dynamic_cast on GetDebugWindow with the same kind number. It occurs for kind 10 in both RCX tests and in the NXT helper, for kind 6 in the controllers test, and for kind 2 in the globals test. Each pair writes the number twice, and nothing ties the two together. If someone copies the pair and changes only one number, the cast most likely gives null, and the failure then points at the window and not at the typing mistake.

The last repetition is in TearDown. Both fixtures set g_debugger.nDebugRefreshMode back to REFRESH_NOT_CHOSEN before they call their base class. The RCX version explains why, while the NXT version has the assignment without a word. This is a rule about a global of the debugger and has nothing to do with either robot, so it belongs in one place together with its explanation.

The obstacle to sharing is the class hierarchy. The RCX fixture derives directly from DebuggerTest, and the NXT fixture derives from NxtBrickDebuggerTest, which itself derives from DebuggerTest. A plain intermediate class under DebuggerTest would serve the RCX side but could not be slipped in beneath the NXT one, because that base is declared in a header that other tests probably include as well. I therefore make the shared layer a class template, SystemWindowsTest, whose parameter is the fixture it builds on. Each robot's fixture then derives from it with its own base.

I consider free functions as the simpler alternative. They do not fit the opening step, because OpenDebugger and PollUntil are protected members of DebuggerTest and helper is a protected member too. A free function would need the fixture to hand out access or to pass callables around, which is more machinery than the template. Moving the steps into DebuggerTest itself would also work, but it would widen a header used beyond this file for the benefit of a few tests here.

The window lookup is different, because CreateDebugWindow and GetDebugWindow are ordinary functions and need nothing from a fixture. MakeDebugWindow is therefore a free function template that takes the kind once and the class as its template argument. For kind 6 and CHubsWnd, the present lines create window 6 and cast the result of GetDebugWindow(6). The call MakeDebugWindow<CHubsWnd>(6) does exactly that and returns the same pointer, or null if no window was made or it has another type. The callers keep their own null checks, and they still decide when to show the pane. That matters in the controllers test, which looks at the row count before anything else happens to the window.

A template with a dependent base brings one C++ detail with it. Unqualified names are not looked up in such a base when the template is parsed, so helper, OpenDebugger and PollUntil have to be reached through this. The two derived fixtures are ordinary classes, so the test bodies can go on using inherited names as before. I put a short comment on the template, because otherwise the this-> prefixes look like a matter of taste and someone may tidy them away.

Moving the compile step into a function changes how far a fatal failure reaches. ASSERT_EQ returns only from the function that contains it. In the RCX SetUp this is harmless: CompileAndRegister is the last call there, and the test framework skips the body after a fatal failure in SetUp, whichever function raised it. In the globals test it would not be harmless, since the body would carry on and load the brick with a program that did not compile. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the body stops where it stops today.

As an example, suppose the globals text had a syntax error and nErrors were 1. Today the assertion in the test body prints the described messages and returns from the body, before LoadProgram(1). With the shared step, the same assertion prints the same messages and returns from CompileAndRegister. The wrapper then sees the fatal failure and leaves the body, again before LoadProgram(1). With zero errors, both forms go on to register the segments and load the program.

The opening step returns the debugger window or null, so it fits the ASSERT_TRUE(pDebugger) that the RCX tests already have. Returning null alone would blur the two failures in the RCX tests, which tell them apart today. I therefore record a non-fatal failure with its own text for each: one for a debugger that did not open and one for a poll that did not get past its opening steps. If OpenDebugger succeeds but nPollState stays below POLL_BEGIN_DELAY, the globals test now reports the poll, whereas at present it reports only that the combined condition was false.

Order needs attention in two places. The first RCX test sets the robot's values 125 and 7000 after the poll has passed its opening steps and before the window is made, so that the window's first pass picks them up. I keep that order and replace only the opening above those lines and the lookup below them. In the NXT TearDown the parameter list is rebuilt after the base class has finished. The shared TearDown resets the refresh mode and then calls the robot's own base, so the rebuild still comes last.

I leave the NXT OpenSystemParameters helper in place and change only how it obtains the window. It attaches a view before it shows the pane, whereas the RCX tests attach no view at all. Folding the two into one function with an optional view would save very little, and it would hide a difference that a reader of the RCX tests should be able to see.

No new test is needed, because the existing tests exercise each shared step: the RCX tests and the globals test go through compiling and opening, and the window lookup is used for kinds 2, 6 and 10. The expected cell texts, messages and row counts should stay exactly as they are, since they are what shows that the preparation still leaves the debugger in the same state. What remains to be checked is that the file builds with both instantiations of the template and that the tests still pass when they run one after another in one program, because the refresh mode and the parameter list outlive a single test.

@@ -115,9 +115,52 @@
     }
 }
 
+// ---- what the tests of both robots share --------------------------------------------------------
+
+// Makes the window of a kind and returns it as its own class. The window belongs to the window
+// manager. Returns null if no window was made or it is of another type.
+template <typename TWindow> TWindow* MakeDebugWindow(int nKind) {
+    CreateDebugWindow(nKind);
+    return dynamic_cast<TWindow*>(GetDebugWindow(nKind));
+}
+
+// The steps the RCX and the NXT tests have in common, on top of the fixture of either robot. The
+// base depends on the template parameter, so its members have to be reached through "this".
+template <typename TFixture> class SystemWindowsTest : public TFixture {
+  protected:
+    void TearDown() override {
+        // The refresh mode is a global of the debugger; it is put back so the mode one test ends
+        // with does not carry over into the next.
+        g_debugger.nDebugRefreshMode = REFRESH_NOT_CHOSEN;
+        TFixture::TearDown();
+    }
+    // Compiles the text as main.c and registers its segments, so that the debugger opens on a
+    // program. A text that does not compile is a fatal failure, which leaves only this function: a
+    // test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void CompileAndRegister(const std::string& strText) {
+        theSettings.IncludeSystemDefinitions = 0;
+        this->helper->AddFile("main.c", strText);
+        CompileResult result = this->helper->Compile("main.c");
+        ASSERT_EQ(0, result.nErrors) << DescribeMessages(result.messages);
+        RegisterCodeSegments(*TheCompilation().pProgramNode);
+    }
+    // Opens the debugger and polls until it has got past its opening steps. Returns null after
+    // either failure, which is reported here so that the two can be told apart.
+    CProgramDebugDlg* OpenPastOpeningSteps() {
+        CProgramDebugDlg* pWindow = this->OpenDebugger();
+        EXPECT_TRUE(pWindow) << "the debugger did not open";
+        if (!pWindow)
+            return nullptr;
+        const bool bPastOpening =
+            this->PollUntil(pWindow, [&] { return pWindow->nPollState >= POLL_BEGIN_DELAY; });
+        EXPECT_TRUE(bPastOpening) << "the poll did not get past its opening steps";
+        return bPastOpening ? pWindow : nullptr;
+    }
+};
+
 // ---- the RCX ------------------------------------------------------------------------------------
 
-class SystemParametersRcxTest : public DebuggerTest {
+class SystemParametersRcxTest : public SystemWindowsTest<DebuggerTest> {
   protected:
     // The parameter list is built once the RCX has been chosen, since its rows depend on the
     // platform. The small program is compiled and its segments registered here so that the
@@ -128,17 +171,7 @@
         UseSimulatedRcx();
         RegisterDebugWindowKinds();
         BuildSystemParameterList();
-        theSettings.IncludeSystemDefinitions = 0;
-        helper->AddFile("main.c", "short x;\ntask main()\n{\n  x = 5;\n}\n");
-        CompileResult result = helper->Compile("main.c");
-        ASSERT_EQ(0, result.nErrors) << DescribeMessages(result.messages);
-        RegisterCodeSegments(*TheCompilation().pProgramNode);
-    }
-    void TearDown() override {
-        // The refresh mode is a global of the debugger; it is put back so the mode one test ends
-        // with does not carry over into the next.
-        g_debugger.nDebugRefreshMode = REFRESH_NOT_CHOSEN;
-        DebuggerTest::TearDown();
+        CompileAndRegister("short x;\ntask main()\n{\n  x = 5;\n}\n");
     }
     std::vector<std::vector<uint8_t>> Sent(uint8_t nOpcode) {
         return MessagesWithOpcode(robot.Messages(), nOpcode, true);
@@ -146,18 +179,16 @@
 };
 
 TEST_F(SystemParametersRcxTest, RowsAreReadOneByOneAndEditsAreHeldToTheirRange) {
-    CProgramDebugDlg* pDebugger = OpenDebugger();
-    ASSERT_TRUE(pDebugger);
     // The window is created once the poll has got past its opening steps, so the reads that follow
     // belong to the window's refresh.
-    ASSERT_TRUE(PollUntil(pDebugger, [&] { return pDebugger->nPollState >= POLL_BEGIN_DELAY; }));
+    CProgramDebugDlg* pDebugger = OpenPastOpeningSteps();
+    ASSERT_TRUE(pDebugger);
     // Values are keyed by source type and index: 24, 60 is nClockMinutes and 24, 45 is
     // nShutdownVoltage, held in thousandths of a volt, so 7000 shows as " 7.00 V". They are set
     // before the window opens so that its first pass picks them up.
     robot.SetValue(24, 60, 125);
     robot.SetValue(24, 45, 7000);
-    CreateDebugWindow(10);
-    auto* pWindow = dynamic_cast<CSystemParametersWnd*>(GetDebugWindow(10));
+    auto* pWindow = MakeDebugWindow<CSystemParametersWnd>(10);
     ASSERT_TRUE(pWindow);
     pWindow->ShowPane(1);
     ASSERT_EQ(39, pWindow->GetRowCount());
@@ -216,11 +247,9 @@
 // A row the robot does not answer is retried on the next steps, numbered, and given up after the
 // third attempt, so the poll is not held on one window by a silent robot.
 TEST_F(SystemParametersRcxTest, ARowTheRobotDoesNotAnswerIsGivenUpAfterThreeAttempts) {
-    CProgramDebugDlg* pDebugger = OpenDebugger();
+    CProgramDebugDlg* pDebugger = OpenPastOpeningSteps();
     ASSERT_TRUE(pDebugger);
-    ASSERT_TRUE(PollUntil(pDebugger, [&] { return pDebugger->nPollState >= POLL_BEGIN_DELAY; }));
-    CreateDebugWindow(10);
-    auto* pWindow = dynamic_cast<CSystemParametersWnd*>(GetDebugWindow(10));
+    auto* pWindow = MakeDebugWindow<CSystemParametersWnd>(10);
     ASSERT_TRUE(pWindow);
     pWindow->ShowPane(1);
     // Waits until the poll is part way through this window's pass, with rows still to come, and
@@ -259,7 +288,7 @@
 
 // ---- NXT and TETRIX -------------------------------------------------------------------------------
 
-class NxtSystemWindowsTest : public NxtBrickDebuggerTest {
+class NxtSystemWindowsTest : public SystemWindowsTest<NxtBrickDebuggerTest> {
   protected:
     // Left empty on purpose of order: the platform differs from test to test, so the real setup
     // waits until the test calls Start or SetUpOnPlatform, which has to be its first step.
@@ -274,8 +303,7 @@
         ASSERT_TRUE(pDebugger);
     }
     void TearDown() override {
-        g_debugger.nDebugRefreshMode = REFRESH_NOT_CHOSEN;
-        NxtBrickDebuggerTest::TearDown();
+        SystemWindowsTest::TearDown();
         // Rebuilt after the base class has finished, so the shared list matches the platform
         // setting that is left behind for later tests.
         BuildSystemParameterList();
@@ -295,8 +323,7 @@
     // manager, so the test detaches it before returning; otherwise the window would keep a pointer
     // to a view that is gone. Returns null if the window was not made or is of another type.
     CSystemParametersWnd* OpenSystemParameters(CPageView& view) {
-        CreateDebugWindow(10);
-        auto* pWindow = dynamic_cast<CSystemParametersWnd*>(GetDebugWindow(10));
+        auto* pWindow = MakeDebugWindow<CSystemParametersWnd>(10);
         if (pWindow) {
             pWindow->AttachView(&view);
             pWindow->ShowPane(1);
@@ -411,8 +438,7 @@
     // Records lie back to back, so the second starts one record size into the block and appears in
     // row 1.
     std::copy(std::begin(servo), std::end(servo), brick->hubBlock.begin() + kHubRecordSize);
-    CreateDebugWindow(6);
-    auto* pWindow = dynamic_cast<CHubsWnd*>(GetDebugWindow(6));
+    auto* pWindow = MakeDebugWindow<CHubsWnd>(6);
     ASSERT_TRUE(pWindow);
     EXPECT_EQ(7, pWindow->GetRowCount());
     EXPECT_EQ("", pWindow->GetCellText(0, 0)) << "the device cell waits for the first read";
@@ -455,17 +481,13 @@
     // the brick loaded before the debugger opens.
     SetUpOnPlatform(PLATFORM_NXT);
     RegisterDebugWindowKinds();
-    theSettings.IncludeSystemDefinitions = 0;
-    helper->AddFile("main.c", "char cLow;\nchar cHigh;\nlong nBig;\n"
-                              "task main()\n{\n  cLow = 1;\n  cHigh = 2;\n  nBig = 3;\n}\n");
-    CompileResult result = helper->Compile("main.c");
-    ASSERT_EQ(0, result.nErrors) << DescribeMessages(result.messages);
-    RegisterCodeSegments(*TheCompilation().pProgramNode);
+    ASSERT_NO_FATAL_FAILURE(
+        CompileAndRegister("char cLow;\nchar cHigh;\nlong nBig;\n"
+                           "task main()\n{\n  cLow = 1;\n  cHigh = 2;\n  nBig = 3;\n}\n"));
     brick->program.LoadProgram(1);
-    pDebugger = OpenDebugger();
-    ASSERT_TRUE(pDebugger && PollUntil(pDebugger, [&] { return pDebugger->nPollState >= POLL_BEGIN_DELAY; }));
-    CreateDebugWindow(2);
-    auto* pWindow = dynamic_cast<CGlobalVariablesWnd*>(GetDebugWindow(2));
+    pDebugger = OpenPastOpeningSteps();
+    ASSERT_TRUE(pDebugger);
+    auto* pWindow = MakeDebugWindow<CGlobalVariablesWnd>(2);
     ASSERT_TRUE(pWindow);
     pWindow->ShowPane(1);
     ASSERT_EQ(3, pWindow->GetRowCount());
